Timer callbacks should be able to re-enter their run loop properly. When several timers are due in one pass and the callback of the first runs the loop again, that nested run cannot fire the others: they wait until the first callback returns, so a callback that waits for one of them waits in vain. The nested run should fire them, and each due time should still fire only once. Also, when a pass drops an invalidated timer, an object captured by its block may call back into the loop from its destructor. That deadlocks today and should work.

A timer callback may run the loop again: the RunLoop header says so, and synchronous waiting in this program relies on nested runs. For timers that come due together, that promise is only half kept. takeDueTimers() handles the whole batch before the first callback starts. It copies the due timers into a vector, moves each repeating one to its next fire time and erases the one-shot ones from timers_. From then on, the one-shot timers in the rest of the batch exist only in the vector that fireTimers() is iterating over.

Take two one-shot timers, A and B, both due at 100 ms on the virtual clock, and let A's callback call runMode(kDefaultMode, 0). Today both entries are already gone from timers_ when A fires. With nothing else ready, the nested run finds no work and returns timedOut. B fires only after A's callback has returned. If A polls in nested runs for something that B's callback sets, B cannot help it, however long A polls.

A repeating B behaves the same way in this respect. With a fire time of 100 and an interval of 30, it has already moved on to 130 when A starts, so a nested run at 100 sees nothing due. The comment on that step says it keeps a nested run from firing the same due time again. That is the right concern for the timer whose callback is running, but it should not apply to the timers still waiting behind it.

So the rescheduling or removal of a timer has to happen at its own turn, immediately before it fires. takeDueTimers() then only picks the batch, sorted by fire time as now, and leaves the entries in timers_. fireTimers() takes the mutex for each timer of the batch, looks up its entry, moves it on or erases it, releases the mutex and calls fire(). In the example, A's entry is gone when its callback starts, so A cannot fire itself again through a nested run, while B is still there to be found.

With that order, the nested run in the example fires B and returns handledSource instead of timedOut. This is the difference a caller notices, and it follows the documented meaning of the two results. When A's callback returns, the outer pass reaches B, finds no entry for it and goes on to the next timer. B's callback has run once, only earlier than before.

For a repeating B, the entry still exists after the nested run, so its absence cannot be the test. Its fire time is. fireTimers() reads the clock once, after the batch has been collected, and treats an entry as due only if its fire time is not later than that reading. A nested run at 100 moves B to 130, which is later than 100, so the outer pass skips it. If the clock has reached 140 before the nested run, nextFireAfter() gives 160, and the outer pass skips it as well.

I keep that single reading rather than asking the clock again at each turn. Suppose A's callback takes the virtual clock from 100 to 140 and does not run the loop. Today B has moved to 130, fires in this pass and is due again in the next one. With the single reading of 100, B still moves to 130 and fires both times. A fresh reading at B's turn would move it to 160 and lose a firing, and that would change results for callbacks which never run the loop themselves.

Another way would be to collect one due timer at a time until none is left. That needs no lookup, but the pass would then have no natural end. A repeating timer with a short interval and a slow callback could be due again every time, and the pass would never get to its remaining work. A batch fixed at the start keeps the pass finite.

Invalidation needs some care, because the entries now stay in the loop longer. Today fireTimers() skips a timer that an earlier one of the batch has invalidated, and that check stays directly before fire(). At its turn, an invalidated timer also loses its entry, whether it repeats or not, so the loop does not hold on to it until a later pass. Erasing the entry under the mutex destroys no timer, because the batch still holds a reference.

The other drop does destroy timers under the mutex. takeDueTimers() starts by erasing the invalidated entries while the lock is held. If the loop owned the last reference, the timer goes there, and with it its block and whatever the block captured. A captured object whose destructor calls perform() or addTimer() on the same loop then tries to lock a mutex that its own thread already holds. orvo::Mutex is not recursive, so the thread deadlocks.

This belongs to the same need: timer code must be free to call back into its loop. The invalidated timers therefore go into a local vector that is declared before the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the timers go after it. The erase predicate copies the pointer instead of moving it out, because a predicate should not modify the elements it examines. std::erase_if calls it once per element, so an invalidation from another thread cannot make the two steps disagree.

Finding an entry by its timer is something addTimer() already does, so a small helper in the unnamed namespace can serve both places. TimerEntry is a private type of RunLoop, so the helper has to be a template over the container; it then uses the entries without naming their type. The price of the new order is one lock and one linear search per due timer, which is small next to running a callback. The class declaration stays as it is. takeDueTimers() keeps its name and signature, and its comment has to say that the timers now remain in the loop.

Nested runs in another mode need no special treatment. If A's callback runs the loop in a mode that B does not belong to, runsIn() rejects B there, its entry stays untouched, and the outer pass fires it as today. The mode does not have to be checked again at B's turn either, because addTimer() only widens the modes of an existing entry.

Tests should pin down the virtual-clock example: B fires inside A's nested run, the run returns handledSource, and B has fired exactly once after the outer pass. The same case with a repeating B should show one firing at 100 and the next at 130. A third test lets A invalidate B and expects B not to fire, and a fourth runs the loop in a mode foreign to B and expects B after A. The last one invalidates a timer whose block holds the only reference to an object that calls perform() in its destructor, and expects the pass to finish and the performed block to run.

@@ -3,8 +3,9 @@
  * the condition's mutex and notify it; the owner thread, in runUntil(), takes a pending stop,
  * makes a pass, checks its deadline and then waits for a notification or the next fire time. A
  * pass fires due timers first, then performed blocks if the mode is a common one, with the mutex
- * released around each callback. The test drivers make passes directly, so they neither consume a
- * stop nor mark the heartbeat.
+ * released around each callback. A due timer stays in the loop until its own turn comes, so a
+ * callback that runs the loop again still gets the timers behind it fired. The test drivers make
+ * passes directly, so they neither consume a stop nor mark the heartbeat.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -37,6 +38,31 @@
     return fireTime + ((now - fireTime) / interval + 1) * interval;
 }
 
+// The entry of `timer` in a loop's list of timers, or the end of the list. A template because the
+// entry type is private to RunLoop; call it with the loop's mutex held.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::shared_ptr<Timer>& timer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.timer == timer; });
+}
+
+// Erases the entries of invalidated timers and returns those timers, so that the caller decides
+// where the last reference to each one goes. Call it with the loop's mutex held.
+template <typename Entries>
+std::vector<std::shared_ptr<Timer>> removeInvalidated(Entries& entries) {
+    std::vector<std::shared_ptr<Timer>> removed;
+    // isValid() is read once per entry: another thread may invalidate a timer meanwhile, and an
+    // entry must not be erased without its timer being kept here.
+    std::erase_if(entries, [&](const auto& entry) {
+        if (entry.timer->isValid()) {
+            return false;
+        }
+        removed.push_back(entry.timer);
+        return true;
+    });
+    return removed;
+}
+
 }  // namespace
 
 RunLoop::RunLoop(int ownerThread)
@@ -67,8 +93,7 @@
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer, const std::string& mode) {
     MutexLock lock(condition_->mutex());
-    auto entry = std::find_if(timers_.begin(), timers_.end(),
-                              [&](const TimerEntry& e) { return e.timer == timer; });
+    auto entry = findEntry(timers_, timer);
     if (entry == timers_.end()) {
         timers_.push_back({timer, Clock::monotonic() + timer->interval(), {mode}});
     } else {
@@ -181,9 +206,32 @@
     return ran;
 }
 
+// Fires the timers that are due when the pass begins, by fire time. Each one is moved on or
+// dropped from the loop just before it fires, so that a nested run started by its callback does
+// not fire the same due time again but does find the timers behind it.
 bool RunLoop::fireTimers(std::string_view mode) {
+    const auto batch = takeDueTimers(mode);
+    // Read once, after the batch is collected: every timer of the batch is due at this time, and
+    // one that a nested run has fired and moved on is not. A callback that takes long does not
+    // make the timers behind it skip intervals.
+    const auto now = Clock::monotonic();
     bool fired = false;
-    for (auto& timer : takeDueTimers(mode)) {
+    for (const auto& timer : batch) {
+        {
+            MutexLock lock(condition_->mutex());
+            auto entry = findEntry(timers_, timer);
+            // A nested run may already have fired this timer: a one-shot one is then gone from the
+            // loop, a repeating one has a later fire time.
+            if (entry == timers_.end() || entry->fireTime > now) {
+                continue;
+            }
+            if (timer->repeats() && timer->isValid()) {
+                entry->fireTime = nextFireAfter(entry->fireTime, timer->interval(), now);
+            } else {
+                // Destroys no timer under the lock, as the batch still holds it.
+                timers_.erase(entry);
+            }
+        }
         // An earlier timer of this batch may have invalidated this one after it was collected.
         if (!timer->isValid()) {
             continue;
@@ -197,14 +245,18 @@
     return fired;
 }
 
-// Collects the due timers of `mode` by fire time, reschedules the repeating ones and drops the
-// one-shot and invalidated ones from the loop.
+// Collects the due timers of `mode` by fire time. They stay in the loop, where fireTimers() moves
+// each one on or drops it when its turn comes; only invalidated timers are dropped here.
 std::vector<std::shared_ptr<Timer>> RunLoop::takeDueTimers(std::string_view mode) {
+    // Declared before the lock, so the dropped timers are destroyed after it is released: the
+    // destructor of an object captured by a timer's block may call back into the loop, and the
+    // mutex is not recursive.
+    std::vector<std::shared_ptr<Timer>> invalidated;
     MutexLock lock(condition_->mutex());
     auto now = Clock::monotonic();
-    std::erase_if(timers_, [](const TimerEntry& e) { return !e.timer->isValid(); });
-    // These pointers into timers_ hold only until it changes, so the erase below comes after their
-    // last use.
+    invalidated = removeInvalidated(timers_);
+    // These pointers into timers_ hold only until it changes, which the lock rules out until this
+    // function returns.
     std::vector<TimerEntry*> due;
     for (auto& entry : timers_) {
         if (entry.fireTime <= now && runsIn(entry, mode)) {
@@ -216,15 +268,7 @@
     std::vector<std::shared_ptr<Timer>> timers;
     for (auto* entry : due) {
         timers.push_back(entry->timer);
-        if (entry->timer->repeats()) {
-            // Moved on before the timer fires, so a nested run does not fire the same due time
-            // again.
-            entry->fireTime = nextFireAfter(entry->fireTime, entry->timer->interval(), now);
-        }
-    }
-    std::erase_if(timers_, [&](const TimerEntry& e) ORVO_REQUIRES(condition_->mutex()) {
-        return !e.timer->repeats() && e.fireTime <= now && runsIn(e, mode);
-    });
+    }
     return timers;
 }
 
